The query tests hardly ever ask about a second track. Apart from the channel count and the channel mapping, every query is checked on data only under track index 0, so one that checks its index and then always answers for the first track would pass.

Movies with two video and two sound tracks that differ should show that each index gets its own track's answers, including clamped frame numbers, key frames and moved cursors. Movies with unequal numbers of video and sound tracks should show that the two kinds are counted apart. The channel mapping should also cover a third sound track.

Nearly every query in the library takes a track index, and the header promises that video and sound maps are counted separately from 0. In `AnswerWhatWasWritten` the index is always 0, because the movie from `writeSample` has one video track and at most one sound track. The width, height, depth, rate, formats, sample size and frame sizes are therefore compared with what was written only for the first track of each kind.

That leaves a particular mistake undetected. Suppose a query checks its index against the number of maps and then reads the first map whatever the index is. Index 0 gives the right answer, and an index outside the maps gives 0, so both kinds of check pass. The one property query asked about a real second track is `quicktime_audio_channel_count`, in `ChannelsMapOntoTheSoundTracksInOrder`, where index 1 has to give 1 beside the 2 of index 0.

The cursors are weaker still. A movie just opened has both cursors at 0, and the header gives 0 for an index outside the maps too. A cursor query that returned a constant 0 would satisfy the checks on a freshly opened movie. Only a cursor that has moved tells a real answer from an empty one, and only two tracks of a kind tell whether the right cursor moved.

What I need is a movie whose tracks differ. `quicktime_setup_video_tracks` can make several video tracks, but it gives them all the same size, rate and compressor, so mixing up their indices would change few answers. `quicktime_setup_audio_track` allows one sound track per movie. Writing through the library alone therefore does not give the input I want.

`movieWithSoundTracksOf` already solves this for one case. It takes the sound track from a second movie, puts it behind the last child of the first movie's `moov` atom, and corrects the size of that atom. The only things tying it to sound are its two channel counts and the fixed track index 1. I turn it into `withTrackOf`, which takes the bytes of two movies and the index of the track to carry over. It can then be applied again to its own result to add more tracks.

The limit stated in its comment stays. The added track keeps the chunk offsets of the movie it came from, so the result is good for questions about the header and not for reading the added track's media. All new checks stay on that side: counts, sizes, rates, formats, key frames and cursor positions come from the tables and the maps. Moving a cursor probably also seeks to the offset of the frame or sample, so I make the first movie clearly the longer one, which keeps the foreign offsets inside the file.

The lengths bear this out. The first movie has five frames and 4744 stereo samples of 16 bits, so its sound alone takes 18976 bytes. The second has three frames of 90, 70 and 80 bytes and 3033 mono samples of 8 bits, which makes 3273 bytes of media. An offset taken from the second movie therefore lands well within the first movie's file.

The second movie needs frame bytes of its own. Left to itself, `writeSample` derives frame sizes from the frame number alone, so frame 1 would have 254 bytes in both movies and a mix-up of tracks would not show in `quicktime_frame_bytes`. With the sizes above, frame 1 of video track 1 has to give 70, while answering for the first track would give 254. Likewise the width has to be 32 rather than 64, and the frame rate 30 rather than 24.

To compare whole tracks without repeating a dozen expectations, I move those of `AnswerWhatWasWritten` into `expectVideoTrack` and `expectSoundTrack`. Both take the index, the spec and the sample that the track was written from. None of the checks is lost. The literal 5, 64 and 48 become the frame count of the sample and the size in the spec, which are the same values there, and the sound format follows the sample bits just as the two rows had it: `sowt` for 16 and `raw ` for 8. A `SCOPED_TRACE` names the kind and index, so a failure in a movie with four tracks says which one is wrong.

Depth and video format cannot differ between the two movies, since `writeSample` fixes them at 24 and `jpeg`. The helpers still check them for every track, but those two checks would not notice answers taken from the wrong track. I accept that and say so in the fixture's comment. A sample description patched by hand would close the gap, but at the price of a byte layout spelled out in this test.

Clamping and key frames depend on the track as well. Frame 4 exists in the first video track but lies past the end of the second, so asking track 1 for it has to give 80, the size of its own last frame. The first movie marks frames 0 and 3 and the second marks none. A search from frame 1 then gives 0 and 3 on track 0, and 1 in both directions on track 1, where every frame is a key frame. From frame 4 the backward search gives 3 on track 0 and 2 on track 1.

For the cursors I move video track 1 to frame 2 and expect track 0 to remain at 0, then move track 0 to frame 4 and expect track 1 to remain at 2. The sound cursors get the same treatment, with sample 800 on track 0 and sample 1500 on track 1. Both targets lie behind the first chunk of 700 samples and inside their track, so no clamping is involved. If the tracks shared a cursor, or if moving one moved the others, an expectation would fail.

Two tracks of each kind would still not show that the kinds are numbered apart, because index 1 is valid for both. So I also join only the video track, and then only the sound track, of the second movie. In the first case index 1 has to answer fully for video and give 0 for the sound counts, and in the second case the other way round. A bounds check made against the wrong kind's count fails in one of the two.

The channel mapping gains from the same helper. With two sound tracks, of 2 and 1 channels, the mapping passes a track boundary only once. A third track in stereo puts channel 3 at the first channel of track 2 and channel 4 at its second, so the counts of two earlier tracks have to be added up. The three cases for channels 0 to 2 keep their values, and `audio_track_count` becomes 3 because the movie now has three sound tracks.

@@ -19,16 +19,45 @@
 // text that a failed comparison can print.
 std::string format(const char* characters) { return characters ? std::string(characters, 4) : "(none)"; }
 
+// Asks for the properties of one video track and compares them with the movie it was written in.
+void expectVideoTrack(quicktime_movie_file* movie, int track, const SampleSpec& spec,
+                      const qtmovie::SampleMovie& sample) {
+    SCOPED_TRACE("video track " + std::to_string(track));
+    EXPECT_EQ(quicktime_video_frame_count(movie, track), static_cast<int64_t>(sample.frames.size()));
+    EXPECT_EQ(quicktime_frame_width(movie, track), spec.width);
+    EXPECT_EQ(quicktime_frame_height(movie, track), spec.height);
+    EXPECT_EQ(quicktime_frame_depth(movie, track), 24);
+    // 29.97 comes back as 30000 / 1001, about 29.97003, because the file holds the rate as a
+    // fraction.
+    EXPECT_FLOAT_EQ(quicktime_video_rate(movie, track), spec.fps == 29.97f ? 30000.0f / 1001.0f : spec.fps);
+    EXPECT_EQ(format(quicktime_video_format(movie, track)), "jpeg");
+    for (size_t i = 0; i < sample.frames.size(); i++)
+        EXPECT_EQ(quicktime_frame_bytes(movie, static_cast<int64_t>(i), track),
+                  static_cast<int64_t>(sample.frames[i].size())) << i;
+}
+
+// The same for one sound track.
+void expectSoundTrack(quicktime_movie_file* movie, int track, const SampleSpec& spec,
+                      const qtmovie::SampleMovie& sample) {
+    SCOPED_TRACE("sound track " + std::to_string(track));
+    // A sample here spans the channels, so stereo does not double the count.
+    EXPECT_EQ(quicktime_audio_sample_count(movie, track),
+              std::accumulate(sample.chunkSamples.begin(), sample.chunkSamples.end(), int64_t{0}));
+    EXPECT_EQ(format(quicktime_audio_format(movie, track)), spec.bits == 8 ? "raw " : "sowt");
+    EXPECT_EQ(quicktime_audio_rate(movie, track), spec.rate);
+    EXPECT_EQ(quicktime_audio_sample_bits(movie, track), spec.bits);
+    EXPECT_EQ(quicktime_audio_channel_count(movie, track), spec.channels);
+}
+
 // Writes two movies that differ in rate and sound form and asks for each property in turn. Video
 // and sound both answer under index 0, since each kind has its own numbering of tracks.
 TEST(MovieQueries, AnswerWhatWasWritten) {
     const struct {
         float fps;
         int channels, rate, bits;
-        const char* soundFormat;
     } cases[] = {
-        {24, 2, 44100, 16, "sowt"},
-        {29.97f, 1, 22050, 8, "raw "},
+        {24, 2, 44100, 16},
+        {29.97f, 1, 22050, 8},
     };
     for (const auto& c : cases) {
         SampleSpec spec;
@@ -40,26 +69,11 @@
         quicktime_movie_file* movie = read.get();
         EXPECT_EQ(quicktime_video_present(movie), 1);
         EXPECT_EQ(quicktime_audio_present(movie), 1);
-        EXPECT_EQ(quicktime_video_frame_count(movie, 0), 5);
-        // A sample here spans the channels, so stereo does not double the count.
-        EXPECT_EQ(quicktime_audio_sample_count(movie, 0),
-                  std::accumulate(sample.chunkSamples.begin(), sample.chunkSamples.end(), int64_t{0}));
+        expectVideoTrack(movie, 0, spec, sample);
+        expectSoundTrack(movie, 0, spec, sample);
         // A movie just opened has both cursors at the start.
         EXPECT_EQ(quicktime_video_cursor(movie, 0), 0);
         EXPECT_EQ(quicktime_audio_cursor(movie, 0), 0);
-        EXPECT_EQ(quicktime_frame_width(movie, 0), 64);
-        EXPECT_EQ(quicktime_frame_height(movie, 0), 48);
-        EXPECT_EQ(quicktime_frame_depth(movie, 0), 24);
-        // 29.97 comes back as 30000 / 1001, about 29.97003, because the file holds the rate as a
-        // fraction.
-        EXPECT_FLOAT_EQ(quicktime_video_rate(movie, 0), c.fps == 24 ? 24.0f : 30000.0f / 1001.0f);
-        EXPECT_EQ(format(quicktime_video_format(movie, 0)), "jpeg");
-        EXPECT_EQ(format(quicktime_audio_format(movie, 0)), c.soundFormat);
-        EXPECT_EQ(quicktime_audio_rate(movie, 0), c.rate);
-        EXPECT_EQ(quicktime_audio_sample_bits(movie, 0), c.bits);
-        EXPECT_EQ(quicktime_audio_channel_count(movie, 0), c.channels);
-        for (int64_t i = 0; i < 5; i++)
-            EXPECT_EQ(quicktime_frame_bytes(movie, i, 0), static_cast<int64_t>(sample.frames[i].size())) << i;
     }
 }
 
@@ -161,41 +175,42 @@
     }
 }
 
-// The library writes one sound track; a second one (of another movie) is
-// added to the header as another program would have written it.
-std::string movieWithSoundTracksOf(int firstChannels, int secondChannels) {
-    SampleSpec spec;
-    spec.channels = firstChannels;
-    std::string first = writeSample(spec).bytes;
-    spec.channels = secondChannels;
-    // Index 1 picks the second track of that movie, the sound, as the video track comes first.
-    std::string secondTrack = qtmovie::findAtom(writeSample(spec).bytes, "moov/trak", 1).bytes;
-    qtmovie::Atom moov = qtmovie::findAtom(first, "moov");
+// The library sets up the video tracks of a movie alike and writes one sound track; a track that
+// differs (of another movie) is added to the header as another program would have written it.
+// `index` counts the tracks of the other movie: 0 is its video, 1 its sound.
+std::string withTrackOf(const std::string& movie, const std::string& other, int index) {
+    std::string addedTrack = qtmovie::findAtom(other, "moov/trak", index).bytes;
+    qtmovie::Atom moov = qtmovie::findAtom(movie, "moov");
     // The track goes in behind the last child of the movie atom. Its chunk offsets still belong to
     // the movie it was taken from, so the result serves queries about the header and not reads of
-    // the second track's sound.
-    std::string header = moov.bytes + secondTrack;
+    // the added track's media.
+    std::string header = moov.bytes + addedTrack;
     // An atom's first four bytes hold its size with the header included, so they must cover the
     // track just added.
     header.replace(0, 4, qtmovie::u32Bytes(static_cast<uint32_t>(header.size())));
     // The media data lies in front of the movie atom and stays where it was, which keeps the first
     // movie's offsets valid.
-    return first.substr(0, moov.start) + header;
+    return movie.substr(0, moov.start) + header;
 }
 
 TEST(MovieQueries, ChannelsMapOntoTheSoundTracksInOrder) {
-    ReadMovie read(movieWithSoundTracksOf(2, 1));
-    ASSERT_NE(read.get(), nullptr);
-    ASSERT_EQ(read->audio_track_count, 2);
+    SampleSpec stereo, mono;
+    stereo.channels = 2, mono.channels = 1;
+    std::string bytes = writeSample(stereo).bytes;
+    for (const SampleSpec& added : {mono, stereo}) bytes = withTrackOf(bytes, writeSample(added).bytes, 1);
+    ReadMovie read(bytes);
+    ASSERT_NE(read.get(), nullptr);
+    ASSERT_EQ(read->audio_track_count, 3);
     EXPECT_EQ(quicktime_audio_channel_count(read.get(), 0), 2);
     EXPECT_EQ(quicktime_audio_channel_count(read.get(), 1), 1);
+    EXPECT_EQ(quicktime_audio_channel_count(read.get(), 2), 2);
     // Channels are numbered through the tracks: track 0 takes channels 0 and 1, so channel 2 is
     // the first channel of track 1.
     const struct {
         int channel;
         int track;
         int inTrack;
-    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}};
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 2, 0}, {4, 2, 1}};
     for (const auto& c : cases) {
         // Both start at -1, which no case expects, so a result that was not stored shows up.
         int track = -1, inTrack = -1;
@@ -205,4 +220,72 @@
     }
 }
 
+// Two movies whose tracks differ in the properties asked for, except the depth and the video
+// format, which writeSample fixes. The first is the longer one, so the chunk offsets of tracks
+// added from the second lie inside the file.
+class MovieQueriesByTrack : public ::testing::Test {
+protected:
+    MovieQueriesByTrack() {
+        firstSpec.keyFrames = {1, 4};  // frames 0 and 3 of five; the second movie marks none
+        secondSpec.fps = 30, secondSpec.width = 32, secondSpec.height = 24;
+        secondSpec.channels = 1, secondSpec.rate = 22050, secondSpec.bits = 8;
+        secondSpec.frames = 3;
+        // Made-up frames would have the sizes of the first movie's.
+        secondSpec.frameBytes = {std::string(90, 'x'), std::string(70, 'y'), std::string(80, 'z')};
+        first = writeSample(firstSpec);
+        second = writeSample(secondSpec);
+    }
+    std::string twoOfEach() const { return withTrackOf(withTrackOf(first.bytes, second.bytes, 0), second.bytes, 1); }
+
+    SampleSpec firstSpec, secondSpec;
+    qtmovie::SampleMovie first, second;
+};
+
+TEST_F(MovieQueriesByTrack, EachTrackAnswersForItself) {
+    ReadMovie read(twoOfEach());
+    ASSERT_NE(read.get(), nullptr);
+    expectVideoTrack(read.get(), 0, firstSpec, first);
+    expectVideoTrack(read.get(), 1, secondSpec, second);
+    expectSoundTrack(read.get(), 0, firstSpec, first);
+    expectSoundTrack(read.get(), 1, secondSpec, second);
+    // Frame 4 exists in track 0 only; track 1 clamps it to its own last frame.
+    EXPECT_EQ(quicktime_frame_bytes(read.get(), 4, 1), 80);
+    // Track 0 has a key frame table, in track 1 every frame is a key frame.
+    EXPECT_EQ(quicktime_key_frame_at_or_before(read.get(), 1, 0), 0);
+    EXPECT_EQ(quicktime_key_frame_at_or_after(read.get(), 1, 0), 3);
+    EXPECT_EQ(quicktime_key_frame_at_or_before(read.get(), 1, 1), 1);
+    EXPECT_EQ(quicktime_key_frame_at_or_after(read.get(), 1, 1), 1);
+    EXPECT_EQ(quicktime_key_frame_at_or_before(read.get(), 4, 0), 3);
+    EXPECT_EQ(quicktime_key_frame_at_or_before(read.get(), 4, 1), 2);
+}
+
+TEST_F(MovieQueriesByTrack, EachTrackHasItsOwnCursor) {
+    ReadMovie read(twoOfEach());
+    ASSERT_NE(read.get(), nullptr);
+    quicktime_move_video_cursor(read.get(), 2, 1);
+    EXPECT_EQ(quicktime_video_cursor(read.get(), 0), 0);
+    quicktime_move_video_cursor(read.get(), 4, 0);
+    EXPECT_EQ(quicktime_video_cursor(read.get(), 0), 4);
+    EXPECT_EQ(quicktime_video_cursor(read.get(), 1), 2);
+    quicktime_move_audio_cursor(read.get(), 800, 0);
+    EXPECT_EQ(quicktime_audio_cursor(read.get(), 1), 0);
+    quicktime_move_audio_cursor(read.get(), 1500, 1);
+    EXPECT_EQ(quicktime_audio_cursor(read.get(), 0), 800);
+    EXPECT_EQ(quicktime_audio_cursor(read.get(), 1), 1500);
+}
+
+// Index 1 names a track of one kind and lies outside the maps of the other.
+TEST_F(MovieQueriesByTrack, KindsAreCountedApart) {
+    ReadMovie twoVideo(withTrackOf(first.bytes, second.bytes, 0));
+    ASSERT_NE(twoVideo.get(), nullptr);
+    expectVideoTrack(twoVideo.get(), 1, secondSpec, second);
+    EXPECT_EQ(quicktime_audio_sample_count(twoVideo.get(), 1), 0);
+    EXPECT_EQ(quicktime_audio_channel_count(twoVideo.get(), 1), 0);
+    ReadMovie twoSound(withTrackOf(first.bytes, second.bytes, 1));
+    ASSERT_NE(twoSound.get(), nullptr);
+    expectSoundTrack(twoSound.get(), 1, secondSpec, second);
+    EXPECT_EQ(quicktime_video_frame_count(twoSound.get(), 1), 0);
+    EXPECT_EQ(quicktime_frame_bytes(twoSound.get(), 0, 1), 0);
+}
+
 }  // namespace
